DosQCurDir heap-allocates and zero-fills at least 4096 bytes per call and then copies the path twice, even when the current directory is only a few characters long. Make the lookup cheap for paths of ordinary length, with results and error codes unchanged.

DosQCurDir builds `cwd` as a `std::string` of 4096 zeros before it calls `getcwd()`. That means one heap allocation and a 4096-byte fill, although `getcwd()` overwrites the start of the buffer anyway. It then shrinks the string with `strlen`, takes a `substr` into a second string, changes the slashes there in a separate loop, and finally copies the result to the caller with `memcpy`. For a path like /FAX/IN nearly all of this work is overhead. The startup code calls the function twice, the second time probably with a larger buffer, so the cost can recur within one lookup.

I want the first attempt to use an uninitialised 4096-byte array on the stack, with a string only as the fallback after `ERANGE`. The first fallback size is 8192, and it doubles up to 65536, so the sizes tried and the point of giving up stay as they are. Simply reserving less in the string would save some of the fill but would bring more retries for longer paths. A static buffer would avoid the stack use, but it would add shared state to a function that has none.

The second string can go too. A `std::string_view` that starts after the leading slashes gives the length for the existing check, and `std::replace_copy` converts the separators while writing to the caller's buffer. It returns the end of the output, which is where the terminating zero goes. The conversion has to come after the length check, because the buffer must be left alone on overflow.

With /FAX/IN, the present code and the new code both produce FAX\IN and need 7 bytes; a `*length` of 6 gives `kErrorBufferOverflow` and sets `*length` to 7. For the root, `strspn` skips the only slash, the view is empty, and a single zero is written, as now. A test should pin down both cases, including the untouched buffer on overflow, and a directory whose path exceeds 4096 bytes would exercise the fallback where the host allows one.

@@ -4,9 +4,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "doscalls.h"
 #include "host_path.h"
@@ -116,28 +118,26 @@
 
 std::uint16_t DosQCurDir(std::uint16_t drive, char* buffer, std::uint16_t* length) {
   if (drive != 0 && drive != 3) return kErrorInvalidDrive;
-  std::string cwd(4096, '\0');
-  while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
+  // Paths of ordinary length fit the stack buffer; only longer ones need the heap.
+  char fixed[4096];
+  std::string large;
+  const char* cwd = ::getcwd(fixed, sizeof(fixed));
+  while (cwd == nullptr) {
     // ERANGE means the buffer was too small. It doubles from 4096, and 65536 bytes is the last
     // size tried.
-    if (errno != ERANGE || cwd.size() > 65535) return kErrorPathNotFound;
-    cwd.resize(cwd.size() * 2);
+    if (errno != ERANGE || large.size() > 65535) return kErrorPathNotFound;
+    large.resize(std::max(sizeof(fixed), large.size()) * 2);
+    cwd = ::getcwd(large.data(), large.size());
   }
-  // Drops the unused zeros, which size() would otherwise count as part of the path.
-  cwd.resize(std::strlen(cwd.c_str()));
   // /FAX/IN becomes FAX\IN; the root holds nothing but slashes and gives an empty string.
-  const std::size_t start = cwd.find_first_not_of('/');
-  std::string dir = start == std::string::npos ? std::string() : cwd.substr(start);
-  for (char& c : dir) {
-    if (c == '/') c = '\\';
-  }
+  const std::string_view dir(cwd + std::strspn(cwd, "/"));
   // The extra 1 is the terminating zero, so FAX\IN needs 7 bytes. When they do not fit, the buffer
   // is left alone; on success *length keeps the caller's value.
   if (dir.size() + 1 > *length) {
     *length = static_cast<std::uint16_t>(dir.size() + 1);
     return kErrorBufferOverflow;
   }
-  std::memcpy(buffer, dir.c_str(), dir.size() + 1);
+  *std::replace_copy(dir.begin(), dir.end(), buffer, '/', '\\') = '\0';
   return kNoError;
 }
 
